In every episode picture the hero wears the same face: a fixed smile and pupils turned inward, whether sweets are raining on him, his balloon is drifting away or he is fishing. The things around him are vague too: the candy rain is plain balls, the balloon is a bare ball, and the fishing line ends in nothing. At thumbnail size the three stories are hard to tell apart. Make him look at what is happening and show a fitting feeling, and make the sweets, balloon and fishing tackle recognisable. Keep the choice of scene per episode and the layout as they are.

The episode pictures are small, so the hero's face has to carry most of the story. At present littleChompel takes only a position and a radius, and it draws one face for all three scenes. The left eye gets the direction (0.2, 0.1) and the right eye gets (-0.2, 0.1), so both pupils turn slightly towards the nose and slightly down. The mouth is always the same smiling arc.

That face contradicts two of the scenes outright. In the lost balloon scene the hero is at 0.3 of the width and 0.7 of the height, while the balloon is at 0.7 and 0.28, up and to his right. He smiles and looks at his own nose while it leaves. In the candy rain he ignores the sweets above him, and in the fishing scene he ignores the pond.

The props have a similar weakness. The nine falling sweets are plain calls to ball, which could just as well be marbles or balloons. The balloon is one more ball with a string starting at its lower edge. The fishing line runs through the tip at 0.3 of the height down to 0.84 of the height over the pond, and nothing marks its end. If the hero is to watch something, that something has to be worth watching, so I treat the face and the props as one piece of work.

For the gaze I want littleChompel to take the point he looks at, not a ready direction. The scene already knows where its sweet, balloon or float is, in the same coordinates it draws with. If each scene passed dx and dy by hand, those numbers would have to be tuned again whenever a prop moved, and they would be wrong for another aspect ratio, because horizontal places scale with w and vertical ones with h.

Each eye computes its own angle to the point. This keeps the small convergence that makes a gaze look focused on something near, and it gives nearly parallel pupils for something far away. I use std::atan2 with cosine and sine instead of dividing by a distance, so even a point that coincides with an eye gives a finite direction. The file already includes cmath, so no new include is needed.

The eye helper expects each component of the direction to be within -1 to 1. A unit vector satisfies that, but at full length the pupil probably sits hard against the rim. I scale the vector by 0.7, which is much stronger than today's 0.2 and still leaves a margin.

Take the balloon scene at 160 by 90. The hero's centre is (48, 63) with a radius of 14.4, and the balloon is at (112, 25.2). Today the eyes look along (0.2, 0.1) and (-0.2, 0.1), whatever the balloon does. With the target point, the left eye at (42.96, 60.12) looks along about (0.62, -0.32) and the right eye at (53.04, 60.12) along about (0.60, -0.36). Both pupils go up and to the right, where the balloon is.

The candy rain at the same size shows the other case. The sweet with i equal to 4 falls at 0.5 of the width, and (4 * 7) % 3 is 1, so its height is 0.32 of the picture. It is therefore at (80, 28.8), exactly above the hero at (80, 61.2). The left eye looks along about (0.13, -0.69) and the right eye along the mirrored (-0.13, -0.69). That is a clear look upwards with a slight convergence, so this is the sweet I give him as a target.

For the feeling I prefer a small enum class to a set of flags or a mouth curvature number. An open mouth is a filled shape, while a sad one is a stroked arc, so one number cannot describe both. Three moods match the three scenes: hungry, sad and intent. The switch over them has no default, so a compiler that warns about unhandled enumerators can point at a mood without a mouth.

The mouths have to fit under the eyes. An eye is centred at 0.2 of the radius above the centre and has a radius of 0.28, so it ends at 0.08 below the centre. The open mouth starts at 0.12 and ends at 0.72, which keeps it clear of the eyes and inside the face. The sad arc peaks at 0.45 and its corners drop to about 0.66. The sad face also gets brows raised at the inner ends and one tear, because a small downturned arc alone is easy to miss in a thumbnail.

The props stay where they are. Each sweet keeps its centre, its radius of 0.06 of the height and its colour from cycleColour, and gains a twist of paper on both sides. The twists reach 1.7 radii from the centre, so a sweet near the hero can have a twist partly behind him. That is acceptable because he is drawn after the rain and simply stands in front. The balloon gets a knot and a gloss spot, and the knot covers the start of the string. The fishing line gets a red and white float with a ripple at the point where it already ends.

I leave the switch on episode % 3 alone. Adding further scenes would be another way to make the pictures easier to tell apart, but it would reassign scenes to existing episode numbers, and the three existing scenes would still have the wrong face. The sun, the hill and the placing of the hero also remain unchanged.

The server's video catalogue also draws a scene through paintCartoonsArt into a PNG. The signature of that function does not change, so the call compiles as before, and for an episode picture the server will probably deliver the new drawing too. Whether it keeps drawn pictures anywhere, so that old ones linger for a while, still has to be checked.

A test should avoid comparing whole images, since any later touch to the art would break it. It is more useful to draw episodes 1, 2 and 3 at one size and check a few places: a dark mouth colour below the hero's centre in episode 1, no such filled mouth in episode 2, and the float's red just below the end of the line in episode 3. Drawing the same episode at a second aspect ratio would confirm that the gaze still follows its target. Beyond that, looking at the three pictures at thumbnail size is the honest check, because readability is the goal.

@@ -103,6 +103,40 @@
 
 // ---- the episodes' pictures ------------------------------------------------------------------
 
+// A wrapped sweet: a ball of radius r between two twists of paper.
+void wrappedSweet(cairo_t* cr, double x, double y, double r, Colour colour) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, x + side * r * 0.7, y);
+    cairo_line_to(cr, x + side * r * 1.7, y - r * 0.6);
+    cairo_line_to(cr, x + side * r * 1.45, y);
+    cairo_line_to(cr, x + side * r * 1.7, y + r * 0.6);
+    cairo_close_path(cr);
+    fillOutlined(cr, lighter(colour, 0.35), 1.5);
+  }
+  ball(cr, x, y, r, colour, 1.5);
+}
+
+// A shiny balloon of radius r with its knot below.
+void knottedBalloon(cairo_t* cr, double x, double y, double r, Colour colour) {
+  cairo_move_to(cr, x, y + r * 0.9);
+  cairo_line_to(cr, x - r * 0.2, y + r * 1.25);
+  cairo_line_to(cr, x + r * 0.2, y + r * 1.25);
+  cairo_close_path(cr);
+  fillOutlined(cr, colour, 1.5);
+  ball(cr, x, y, r, colour, 2);
+  gloss(cr, x - r * 0.35, y - r * 0.4, r * 0.2);
+}
+
+// A fishing float, white above and red below, in its ripple.
+void fishingFloat(cairo_t* cr, double x, double y, double r) {
+  ellipsePath(cr, x, y + r * 0.6, r * 2.4, r * 0.8);
+  strokeInk(cr, 1, withAlpha(Palette::kWhite, 0.8));
+  ball(cr, x, y, r, Palette::kWhite, 1.5);
+  cairo_arc(cr, x, y, r, 0, M_PI);
+  cairo_close_path(cr);
+  fillOutlined(cr, Palette::kCandyRed, 1.5);
+}
+
 void hill(cairo_t* cr, double w, double h, double top, Colour colour) {
   cairo_move_to(cr, 0, h);
   cairo_line_to(cr, 0, top);
@@ -112,15 +146,49 @@
   fillOutlined(cr, colour, 2);
 }
 
-void littleChompel(cairo_t* cr, double x, double y, double r) {
+// What the hero feels about his scene.
+enum class Mood { kHungry, kSad, kIntent };
+
+// The mouth of a face of radius r around (x, y).
+void moodMouth(cairo_t* cr, double x, double y, double r, Mood mood) {
+  switch (mood) {
+    case Mood::kHungry:  // wide open, with the tongue
+      ellipsePath(cr, x, y + r * 0.42, r * 0.36, r * 0.3);
+      fillOutlined(cr, darker(Palette::kCandyRed, 0.6), 2);
+      ellipsePath(cr, x, y + r * 0.56, r * 0.2, r * 0.11);
+      setColour(cr, Palette::kPink);
+      cairo_fill(cr);
+      break;
+    case Mood::kSad:  // the corners down
+      cairo_arc(cr, x, y + r * 0.8, r * 0.35, M_PI + 0.4, 2 * M_PI - 0.4);
+      strokeInk(cr, 2);
+      break;
+    case Mood::kIntent:  // a small, quiet smile
+      cairo_arc(cr, x, y + r * 0.35, r * 0.22, 0.3, M_PI - 0.3);
+      strokeInk(cr, 2);
+      break;
+  }
+}
+
+// The hero's face of radius r around (x, y), both eyes on the point (lookX, lookY).
+void littleChompel(cairo_t* cr, double x, double y, double r, Mood mood, double lookX, double lookY) {
+  constexpr double kGaze = 0.7;  // how far the pupils leave the middle of the eyes
   ball(cr, x, y, r, Palette::kHeroGreen, 2);
-  eye(cr, x - r * 0.35, y - r * 0.2, r * 0.28, 0.2, 0.1, 1.5);
-  eye(cr, x + r * 0.35, y - r * 0.2, r * 0.28, -0.2, 0.1, 1.5);
-  cairo_arc(cr, x, y + r * 0.25, r * 0.4, 0.2, M_PI - 0.2);
-  strokeInk(cr, 2);
-}
-
-// Each episode its own scene: candy rain, a balloon flying off, fishing at a pond.
+  for (int side = -1; side <= 1; side += 2) {
+    const double eyeX = x + side * r * 0.35, eyeY = y - r * 0.2;
+    const double angle = std::atan2(lookY - eyeY, lookX - eyeX);
+    eye(cr, eyeX, eyeY, r * 0.28, kGaze * std::cos(angle), kGaze * std::sin(angle), 1.5);
+    if (mood != Mood::kSad) continue;
+    cairo_move_to(cr, x + side * r * 0.15, y - r * 0.66);  // a brow, its inner end raised
+    cairo_line_to(cr, x + side * r * 0.57, y - r * 0.53);
+    strokeInk(cr, 2);
+  }
+  if (mood == Mood::kSad) ball(cr, x - r * 0.6, y + r * 0.3, r * 0.1, Palette::kWater, 1);
+  moodMouth(cr, x, y, r, mood);
+}
+
+// Each episode its own scene: candy rain, a balloon flying off, fishing at a pond. The hero
+// watches what happens in it, and his face tells how he likes it.
 void paintEpisodePicture(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
   const int episode = std::stoi(quad.image.substr(quad.image.find('_') + 1));
@@ -130,24 +198,26 @@
   hill(cr, w, h, h * 0.78, Palette::kLeaf);
   switch (episode % 3) {
     case 1:  // candy rain
-      for (int i = 0; i < 9; ++i) ball(cr, w * (0.1 + 0.1 * i), h * (0.12 + 0.2 * ((i * 7) % 3)), h * 0.06, cycleColour(i), 1.5);
-      littleChompel(cr, w * 0.5, h * 0.68, h * 0.17);
+      for (int i = 0; i < 9; ++i) wrappedSweet(cr, w * (0.1 + 0.1 * i), h * (0.12 + 0.2 * ((i * 7) % 3)), h * 0.06, cycleColour(i));
+      // His eyes are on the sweet right above him.
+      littleChompel(cr, w * 0.5, h * 0.68, h * 0.17, Mood::kHungry, w * 0.5, h * 0.32);
       break;
     case 2:  // the lost balloon
       cairo_move_to(cr, w * 0.7, h * 0.42);
       cairo_curve_to(cr, w * 0.66, h * 0.55, w * 0.74, h * 0.6, w * 0.7, h * 0.7);
       strokeInk(cr, 1.5);
-      ball(cr, w * 0.7, h * 0.28, h * 0.14, Palette::kCandyRed, 2);
-      littleChompel(cr, w * 0.3, h * 0.7, h * 0.16);
+      knottedBalloon(cr, w * 0.7, h * 0.28, h * 0.14, Palette::kCandyRed);
+      littleChompel(cr, w * 0.3, h * 0.7, h * 0.16, Mood::kSad, w * 0.7, h * 0.28);
       break;
     default:  // fishing
       ellipsePath(cr, w * 0.6, h * 0.86, w * 0.3, h * 0.1);
       fillOutlined(cr, Palette::kWater, 2);
-      littleChompel(cr, w * 0.22, h * 0.66, h * 0.15);
+      littleChompel(cr, w * 0.22, h * 0.66, h * 0.15, Mood::kIntent, w * 0.66, h * 0.84);
       cairo_move_to(cr, w * 0.3, h * 0.6);
       cairo_line_to(cr, w * 0.62, h * 0.3);
       cairo_line_to(cr, w * 0.66, h * 0.84);
       strokeInk(cr, 1.5);
+      fishingFloat(cr, w * 0.66, h * 0.84, h * 0.035);
       break;
   }
   ball(cr, w * 0.85, h * 0.16, h * 0.08, Palette::kGold, 1.5);
